RealTimeStopWhileBlocksRun keeps each round's file path and frame count in two separate lists that match only by position. Keep the path and count of a round together, so the final check cannot compare a file with another round's count. Every existing check stays.

The test collects its results in `paths` and `frames`, and the closing loop pairs them through a shared index `i`. The two vectors are filled at different points of a round. The frame count is stored right after `stopRecording()`, while the render thread still runs, and the path is stored only at the end of the round, after that thread's scope has closed. Nothing but the order of statements keeps entry `i` of one list matched to entry `i` of the other. If someone later adds a `continue` between the two `push_back` calls, every following file is checked against the wrong count.

I want one record per round, holding the path and the frame count, in a single vector. A small struct local to the test is enough, because no other code needs the type. A `std::pair` would also keep the values together, but `first` and `second` say less than `path` and `frames` in the checks. Reading each file back inside its own round would remove the list altogether. However, the files are read only after `endStreamer()`, when the queued writes and closes are done, so that would change what the test exercises.

The moment of capture matters. `framesRecorded()` has to be read immediately after the stop and before the test waits for five more blocks, because the later comparison shows that nothing is recorded after the stop. The record is therefore stored where the count is stored today, and `path` is already known there. The comparison then reads the count from the last record.

For example, if round 0 stops at 1280 frames, today `frames[0]` is 1280 and `paths[0]` is the `live0.wav` path, and the loop expects 2560 samples in that file. With the single list, the first record holds both values and the expectation is still 2560 samples. The trace text, the whole-block check and the signal check keep their meaning, so no new test is needed.

@@ -47,8 +47,12 @@
 };
 
 TEST_F(RecorderStop, RealTimeStopWhileBlocksRun) {
-    std::vector<std::string> paths;
-    std::vector<uint64_t> frames;
+    // What each round left, read back once the streamer has ended.
+    struct Recording {
+        std::string path;
+        uint64_t frames;
+    };
+    std::vector<Recording> recordings;
     for (int round = 0; round < 25; ++round) {
         const std::string path = dir / ("live" + std::to_string(round) + ".wav");
         Rig rig(48000, 64, false);
@@ -61,20 +65,19 @@
             ASSERT_TRUE(eventually([&] { return render.blocks() >= target; }));
             EXPECT_TRUE(rec.stopRecording());
             EXPECT_FALSE(rec.hasFile());
-            frames.push_back(rec.framesRecorded());
+            recordings.push_back({path, rec.framesRecorded()});
             const uint64_t after = render.blocks();
             ASSERT_TRUE(eventually([&] { return render.blocks() >= after + 5; })) << "blocks go on after the stop";
         }
-        EXPECT_EQ(rec.framesRecorded(), frames.back()) << "nothing recorded after the stop";
-        paths.push_back(path);
+        EXPECT_EQ(rec.framesRecorded(), recordings.back().frames) << "nothing recorded after the stop";
     }
     endStreamer();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.path);
         std::vector<float> samples;
-        ASSERT_TRUE(readFloatWave(paths[i], 48000, 2, &samples));
+        ASSERT_TRUE(readFloatWave(recording.path, 48000, 2, &samples));
         EXPECT_EQ(samples.size() % 128, 0u) << "whole blocks only";
-        EXPECT_TRUE(holdsSignal(samples, frames[i] * 2));
+        EXPECT_TRUE(holdsSignal(samples, recording.frames * 2));
     }
 }
 
